The signature tests check whether the installer accepts a package and part of what a refusal says. They do not check what kind of refusal it is, nor the signing time reported for an accepted package. A wrong kind would send the user to the wrong remedy without failing any test.

The tests should state the kind for each refused signature file and trusted comment, and for a signer missing from a readable key list. They should check the signing time of each accepted package. They should also cover the newest package verified before, and packages with two faults at once.

PackageSignature.h gives a caller three results besides the verdict: the signing time, the refusal text and a SignatureRefusal kind. The kind exists because running the same installer again can never mend some refusals. A signature by an untrusted key is one of these, and a package signed too long ago is another. A caller that decides between "try again" and "get a newer installer" probably depends on the kind rather than on the English text.

InstallerAndMinisignAgree passes nullptr for signedAt and does not pass kind at all. Its REFUSALS map holds only a piece of text for each case. NoOlderThanTheNewestVerifiedBefore compares the full text but also leaves kind out. The table of names and times, the developer channel table and the key list cases compare only a bool. So a change that returned Other for an old package would pass all of these checks, as long as the message stayed the same.

The case signed_before_the_oldest_time shows this. Its entry in REFUSALS says "before the oldest signing time this build accepts", and today the test passes once that text is found in the refusal. If the verifier reported Other as the kind, nothing would notice. With the new entry the same text must be found and the kind must be TooOld, so that regression fails under the name of the case.

I put the kind beside the text in REFUSALS, in a small struct named Refusal. The alternative is a second map that lists only the cases whose kind is not Other. It would be shorter, but a new refused case missing from it would silently count as Other. The present map already makes a case without an entry fail, and I want the kind to have the same property. For that reason the kind has no default in the struct, and every entry spells it out.

The kinds themselves follow from the header. another_key and key_id_changed are UntrustedKey, because in both the key id is not one that the build trusts. signed_before_the_oldest_time is TooOld. The malformed files, the changed bytes and the wrong names are Other, as faults of the package or its signature. A comment without a timestamp is also Other when a bound is set: the header describes TooOld as signed before what the build accepts, and such a comment states no signing time at all.

Each kind variable starts as Other before the call. The header says that the parameter receives the kind of refusal, but it does not say whether an Other refusal is written explicitly or left as the caller set it. Starting at Other accepts both behaviours. It still catches an ordinary refusal that is reported as UntrustedKey or TooOld, and it catches either of those two when it is missing. I read the kind only after a refusal, since the header gives it no meaning for an accepted package.

For accepted packages I check signedAt against the signature file itself. minisign writes its own time into most of these files, so the expected value cannot be a constant. Comparing with the clock would only give a range. A small helper, signingTimeIn, reads the number after "timestamp:" in the text that was handed to the verifier, and returns 0 when there is no such field. That 0 matches what the header promises for a comment without a readable time.

The variable signedAt starts at -1, so a call that leaves it untouched fails. For the case the_newest_verified_again the signature carries timestamp:1797246261, so the helper gives 1797246261 and the verifier must report the same number. For no_time_without_a_bound the signature names only the file, so both sides must be 0. The helper is used only on accepted signatures made by minisign with well-formed times, so std::stoll always has digits to read.

The bound from the newest package verified before has its own refusal text, but only a test of the bare comment covers it. I add it to the cases that go through the whole verifier. signed_before_the_newest_verified sets newestSeen to FAR_AHEAD, and the refusal must be TooOld and contain "before the newest package verified before". the_newest_verified_again uses a bound equal to the signing time, which must pass because a user can open the same package twice. minisign accepts both files, since it knows nothing of these claims.

Two further cases have two faults at once, because the kind then depends on which fault is reported. another_key_and_too_old combines a signature by the other key with a bound in the far future. It must be UntrustedKey: a trusted comment that no trusted key vouches for says nothing reliable about the age. package_byte_changed_and_too_old must say "does not sign this file" and be Other. The present entry for signature_of_another_file already points to this order, because it expects the same text rather than a complaint about the file name, although the signature was made for another file.

In the table of names and times, only two refused rows have a readable time below the bound. One has the time 1797246261 against a bound of 1797246262. The other has the times 1797246261 and 5 against a bound of 1000, where the least time decides. Today both rows expect just false. With a kind column they also expect TooOld, while the other refused rows expect Other. The column defaults to Other here, so the ordinary rows stay as they are and the two special ones stand out.

That default differs from REFUSALS, and I think the difference is justified. In REFUSALS an entry exists only for a refusal, so its kind always means something. In the comment table many rows are accepted and have no kind at all, and an explicit Other on them would mislead. The developer channel table needs no column. None of its refusals concerns a key or a signing time, so the loop expects Other for a refused released run and for a refused developer run.

The key list cases need more care. A signer missing from a list that can be read is exactly the UntrustedKey case. When an entry in the list is not a key line, or the list is blank, no key is trusted, but the header does not say which kind that refusal has. I therefore ask parsePublicKeys whether the list reads, and I expect UntrustedKey only when it does. For instance, a package signed by stranger and checked with both keys must now give UntrustedKey, where today false alone satisfies the test. The accepted rows get the signing time check, with the text read back once per round.

The existing expectations all stay: the same verdicts, the same pieces of text and the same failure for a refused case without an entry. The kind check prints the refusal text where one is available, because the test framework shows an enum class only as a raw value. parsePublicKeys fills a std::vector, so I include that header directly. The verifier itself needs no change, because all these results are already part of its interface.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,14 @@
     return text;
 }
 
+// The signing time that a signature file states, 0 when it has no "timestamp:" field. For files
+// made by minisign with a well-formed time; the verifier must report the same number.
+std::int64_t signingTimeIn(const std::string& signatureFile) {
+    const std::string field = "timestamp:";
+    const size_t at = signatureFile.find(field);
+    return at == std::string::npos ? 0 : std::stoll(signatureFile.substr(at + field.size()));
+}
+
 struct SignatureCase {
     // Also the key in REFUSALS and the stem of the files the case writes, besides being part of
     // the test's name, so it has to be unique and plain.
@@ -203,6 +212,29 @@
      [](const Material&, SignedPackage& s) { s.claims.oldestTimestamp = FAR_AHEAD; }, false, true},
     {"signed_after_the_oldest_time",
      [](const Material&, SignedPackage& s) { s.claims.oldestTimestamp = LONG_AGO; }, true, true},
+    // The newest package verified before sets a bound of its own, here without one of the build's.
+    {"signed_before_the_newest_verified",
+     [](const Material&, SignedPackage& s) { s.claims.newestSeen = FAR_AHEAD; }, false, true},
+    {"the_newest_verified_again",
+     [](const Material& m, SignedPackage& s) {
+         s.signature = m.spaceSeparated;
+         s.claims.newestSeen = 1797246261;
+     },
+     true, true},
+    // Two faults at once: the age is only judged once the signature is known to be good, so these
+    // are not refused as too old.
+    {"another_key_and_too_old",
+     [](const Material& m, SignedPackage& s) {
+         s.signature = m.otherKeySignature;
+         s.claims.oldestTimestamp = FAR_AHEAD;
+     },
+     false, false},
+    {"package_byte_changed_and_too_old",
+     [](const Material&, SignedPackage& s) {
+         s.package[100000] ^= 1;
+         s.claims.oldestTimestamp = FAR_AHEAD;
+     },
+     false, false},
     {"no_time_without_a_bound",
      [](const Material& m, SignedPackage& s) { s.signature = m.fileAlone; }, true, true},
     {"no_time_with_a_bound",
@@ -221,28 +253,47 @@
      false, true},
 };
 
-// What the refusal of each case that the installer refuses says.
-const std::map<std::string, std::string> REFUSALS = {
-    {"legacy_unhashed", "malformed, longer than 16384 bytes or of the legacy kind"},
-    {"another_key", "made with the key "},
-    {"package_byte_changed", "does not sign this file"},
-    {"trusted_comment_changed", "its trusted comment is not the one signed"},
-    {"signature_line_changed", "does not sign this file"},
-    {"key_id_changed", "which this build does not trust"},
-    {"global_signature_changed", "its trusted comment is not the one signed"},
-    {"truncated_to_three_lines", "malformed"},
-    {"truncated_in_the_signature_line", "malformed"},
-    {"empty", "malformed"},
-    {"garbage", "malformed"},
-    {"untrusted_comment_missing", "malformed"},
-    {"signature_of_another_file", "does not sign this file"},
+// What the installer reports of a package that it refuses.
+struct Refusal {
+    // Part of the text for the support log.
+    std::string text;
+    // Without a default, so that every entry states it.
+    SignatureRefusal kind;
+};
+
+// The refusal of each case that the installer refuses.
+const std::map<std::string, Refusal> REFUSALS = {
+    {"legacy_unhashed",
+     {"malformed, longer than 16384 bytes or of the legacy kind", SignatureRefusal::Other}},
+    {"another_key", {"made with the key ", SignatureRefusal::UntrustedKey}},
+    {"package_byte_changed", {"does not sign this file", SignatureRefusal::Other}},
+    {"trusted_comment_changed",
+     {"its trusted comment is not the one signed", SignatureRefusal::Other}},
+    {"signature_line_changed", {"does not sign this file", SignatureRefusal::Other}},
+    {"key_id_changed", {"which this build does not trust", SignatureRefusal::UntrustedKey}},
+    {"global_signature_changed",
+     {"its trusted comment is not the one signed", SignatureRefusal::Other}},
+    {"truncated_to_three_lines", {"malformed", SignatureRefusal::Other}},
+    {"truncated_in_the_signature_line", {"malformed", SignatureRefusal::Other}},
+    {"empty", {"malformed", SignatureRefusal::Other}},
+    {"garbage", {"malformed", SignatureRefusal::Other}},
+    {"untrusted_comment_missing", {"malformed", SignatureRefusal::Other}},
+    {"signature_of_another_file", {"does not sign this file", SignatureRefusal::Other}},
     {"signed_under_another_name",
-     "its trusted comment names the file \"driver-1.0.dmg\", not "
-     "\"online.dmg\""},
-    {"comment_without_a_file_name", "its trusted comment names no file (file:online.dmg)"},
-    {"signed_before_the_oldest_time", "before the oldest signing time this build accepts"},
-    {"no_time_with_a_bound", "its trusted comment has no timestamp"},
-    {"longer_than_the_limit", "longer than 16384 bytes"},
+     {"its trusted comment names the file \"driver-1.0.dmg\", not "
+      "\"online.dmg\"",
+      SignatureRefusal::Other}},
+    {"comment_without_a_file_name",
+     {"its trusted comment names no file (file:online.dmg)", SignatureRefusal::Other}},
+    {"signed_before_the_oldest_time",
+     {"before the oldest signing time this build accepts", SignatureRefusal::TooOld}},
+    {"signed_before_the_newest_verified",
+     {"before the newest package verified before", SignatureRefusal::TooOld}},
+    {"another_key_and_too_old", {"made with the key ", SignatureRefusal::UntrustedKey}},
+    {"package_byte_changed_and_too_old", {"does not sign this file", SignatureRefusal::Other}},
+    // No time at all is a fault of the package and not an old one.
+    {"no_time_with_a_bound", {"its trusted comment has no timestamp", SignatureRefusal::Other}},
+    {"longer_than_the_limit", {"longer than 16384 bytes", SignatureRefusal::Other}},
 };
 
 // The keys and signatures are made once for the whole suite, as each needs a run of minisign. The
@@ -282,17 +333,23 @@
     ASSERT_GE(fd, 0);
     ::lseek(fd, 0, SEEK_END);  // read from the start whatever the offset
     std::string refusal;
+    // Neither a time nor the 0 for none, so a call that left it untouched would show.
+    std::int64_t signedAt = -1;
+    SignatureRefusal kind = SignatureRefusal::Other;
     EXPECT_EQ(GetParam().installerAccepts,
               packageSignatureVerifies(fd, m.key.publicKeyLine(), changed.signature, changed.claims,
-                                       nullptr, &refusal));
+                                       &signedAt, &refusal, &kind));
     ::close(fd);
-    // A refusal says why, for the support log.
+    // A refusal says why, for the support log, and whether another run could mend it.
     const auto why = REFUSALS.find(GetParam().name);
-    if (!GetParam().installerAccepts) {
+    if (GetParam().installerAccepts) {
+        EXPECT_EQ(signingTimeIn(changed.signature), signedAt);
+    } else {
         // A refused case without an entry in REFUSALS fails here, so a new one cannot be added
-        // without stating its reason.
+        // without stating its reason and its kind.
         ASSERT_NE(REFUSALS.end(), why) << "no reason expected for " << GetParam().name;
-        EXPECT_NE(std::string::npos, refusal.find(why->second)) << refusal;
+        EXPECT_NE(std::string::npos, refusal.find(why->second.text)) << refusal;
+        EXPECT_EQ(why->second.kind, kind) << refusal;
     }
 }
 
@@ -309,7 +366,9 @@
     // The signing time is well past the build's bound of 1000 but one second short of the newest
     // seen, so only the latter can refuse it.
     PackageClaims claims{"online.dmg", 1000, false, 1797246262};
-    EXPECT_FALSE(trustedCommentClaims(comment, claims, nullptr, &refusal));
+    SignatureRefusal kind = SignatureRefusal::Other;
+    EXPECT_FALSE(trustedCommentClaims(comment, claims, nullptr, &refusal, &kind));
+    EXPECT_EQ(SignatureRefusal::TooOld, kind);
     EXPECT_EQ(
         "it was signed at 1797246261, before the newest package verified before (signed at "
         "1797246262): an older package",
@@ -329,10 +388,13 @@
         const char* comment;
         std::int64_t oldest;
         bool claims;
+        // Only for a refused comment. Too old is one with a readable time below the bound; a time
+        // that counts as none is an ordinary fault.
+        SignatureRefusal kind = SignatureRefusal::Other;
     } cases[] = {
         {"timestamp:1797246261\tfile:online.dmg\thashed", 0, true},
         {"timestamp:1797246261\tfile:online.dmg", 1797246261, true},
-        {"timestamp:1797246261\tfile:online.dmg", 1797246262, false},
+        {"timestamp:1797246261\tfile:online.dmg", 1797246262, false, SignatureRefusal::TooOld},
         {"file:online.dmg timestamp:1797246261", 1797246261, true},
         {"timestamp:1797246261\tfile:online.dmg.old", 0, false},
         {"timestamp:1797246261\tfile:Online.dmg", 0, false},
@@ -349,13 +411,21 @@
         {"timestamp:+1797246261\tfile:online.dmg", 1, false},
         {"timestamp:17972x\tfile:online.dmg", 1, false},
         {"timestamp:99999999999999999999\tfile:online.dmg", 1, false},
-        {"timestamp:1797246261\ttimestamp:5\tfile:online.dmg", 1000, false},
+        {"timestamp:1797246261\ttimestamp:5\tfile:online.dmg", 1000, false,
+         SignatureRefusal::TooOld},
         // Without a bound the time is not read.
         {"timestamp:garbage\tfile:online.dmg", 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.claims, trustedCommentClaims(c.comment, PackageClaims{"online.dmg", c.oldest}))
+        std::string refusal;
+        SignatureRefusal kind = SignatureRefusal::Other;
+        EXPECT_EQ(c.claims, trustedCommentClaims(c.comment, PackageClaims{"online.dmg", c.oldest},
+                                                 nullptr, &refusal, &kind))
             << '"' << c.comment << "\" oldest " << c.oldest;
+        if (!c.claims) {
+            EXPECT_EQ(c.kind, kind)
+                << '"' << c.comment << "\" oldest " << c.oldest << ": " << refusal;
+        }
     }
 }
 
@@ -381,12 +451,23 @@
         {"timestamp:1797246261\tchannel:devel", false, false},
     };
     for (const auto& c : cases) {
+        // No refusal here is about the key or the age, so each is of the ordinary kind.
+        SignatureRefusal releasedKind = SignatureRefusal::Other;
         EXPECT_EQ(c.releasedRun,
-                  trustedCommentClaims(c.comment, PackageClaims{"online.dmg", 0, false}))
+                  trustedCommentClaims(c.comment, PackageClaims{"online.dmg", 0, false}, nullptr,
+                                       nullptr, &releasedKind))
             << '"' << c.comment << "\" in a released run";
+        if (!c.releasedRun) {
+            EXPECT_EQ(SignatureRefusal::Other, releasedKind) << c.comment;
+        }
+        SignatureRefusal developerKind = SignatureRefusal::Other;
         EXPECT_EQ(c.developerRun,
-                  trustedCommentClaims(c.comment, PackageClaims{"online.dmg", 0, true}))
+                  trustedCommentClaims(c.comment, PackageClaims{"online.dmg", 0, true}, nullptr,
+                                       nullptr, &developerKind))
             << '"' << c.comment << "\" in a developer run";
+        if (!c.developerRun) {
+            EXPECT_EQ(SignatureRefusal::Other, developerKind) << c.comment;
+        }
     }
 }
 
@@ -453,9 +534,21 @@
         // Each round signs anew over the same file, and the text is read back before the next
         // round replaces it.
         ASSERT_TRUE(c.signer->sign(package, signature));
-        EXPECT_EQ(c.verifies, packageSignatureVerifies(fd, c.keys, readFile(signature),
-                                                       PackageClaims{"online.dmg", 0}))
+        const std::string text = readFile(signature);
+        std::int64_t signedAt = -1;
+        std::string refusal;
+        SignatureRefusal kind = SignatureRefusal::Other;
+        EXPECT_EQ(c.verifies,
+                  packageSignatureVerifies(fd, c.keys, text, PackageClaims{"online.dmg", 0},
+                                           &signedAt, &refusal, &kind))
             << "keys \"" << c.keys << '"';
+        std::vector<MinisignPublicKey> trusted;
+        if (c.verifies) {
+            EXPECT_EQ(signingTimeIn(text), signedAt) << "keys \"" << c.keys << '"';
+        } else if (parsePublicKeys(c.keys, &trusted)) {
+            // The list reads, so all that is wrong is that the signer is not in it.
+            EXPECT_EQ(SignatureRefusal::UntrustedKey, kind) << refusal;
+        }
     }
     ::close(fd);
 }
